When the fixtures of the help page tests cannot be set up, the failed check says only that a pointer is empty. It names neither the file nor the cause, although reading a help gives a reason, and an uncreated temporary folder is not reported as such. The failure should tell which help file could not be shown and why, or why the folder is missing, so that a setup fault is quickly distinguished from a page fault.

Every test here starts from two helps that init() writes into a temporary folder and reads back. The load lambda returns LoadedHelp::read(path).help and thereby throws away the rest of the Reading, including its problem, which holds the heading and message a reader would be told. The final QVERIFY(m_before && m_after) can then report only its own expression. contentsEntryWithoutTextIsToldByItsName() does the same with a third file: it keeps only the help and checks it with a plain QVERIFY(help).

The folder has a similar gap. init() creates the QTemporaryDir and goes straight on to filePath() and writeHelpFile(), without asking whether the folder exists. writeHelpFile() ends the test program when it cannot write, so a folder that could not be created would probably show up as a failed write, one step away from its cause. Checking isValid() first and passing errorString() to QVERIFY2 reports the cause itself and fails the test in the ordinary way.

For the helps, I keep the Reading until the check is done and put its problem into the description of QVERIFY2. Both places need the same text, so a small function, whyNotRead(), builds it from the path, the heading and the message. I prefer that to a helper that reads the file and fails the test itself: QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a help, and in the test body the check should stop the test right there. In init() the lambda therefore takes the member to fill as a parameter and returns nothing. Its check leaves only the lambda, so init() still tries the second file when the first one fails, and each unreadable file gets its own message. That is safe because nothing in init() dereferences either pointer, and Qt Test does not run a test function whose init() has failed.

Suppose vorher.pgl in a folder /tmp/t cannot be shown, and its problem has the heading H and the message M. Today the failure names the expression m_before && m_after, which does not even settle which of the two files is at fault. With the new check it carries "/tmp/t/vorher.pgl: H (M)". When both files are read, the members hold the same helps as before and the checks pass silently.

The order inside the lambda matters a little. The help is moved into the member before the check, so a failed reading leaves the member empty, as it does now, instead of keeping the help of the previous test. Moving the help out does not touch reading.problem, so the description is still complete. whyNotRead() passes its three strings to a single arg() call, so a percent sign in a path or message cannot be taken for a placeholder. What the pages are expected to show does not change, and the check on the quoted name " Fehlt " stays as it is.

@@ -31,6 +31,13 @@
     page.contentsRow = 0;
     page.scrollPosition = 40;
     return page;
+}
+
+// What a failed check tells of a help that cannot be shown: its file, and the reason as a reader
+// would be told it.
+QString whyNotRead(const QString &path, const helpviewer::HelpProblem &problem)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(path, problem.heading, problem.message);
 }
 
 } // namespace
@@ -62,14 +69,18 @@
 void TestHelpPages::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    const auto load = [&](const QString &name, const QByteArray &bytes) {
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    // A failed check leaves the lambda only: each file that cannot be read is told.
+    const auto load = [&](const QString &name, const QByteArray &bytes,
+                          std::unique_ptr<LoadedHelp> &help) {
         const QString path = m_folder->filePath(name);
         helptest::writeHelpFile(path, bytes);
-        return LoadedHelp::read(path).help;
+        LoadedHelp::Reading reading = LoadedHelp::read(path);
+        help = std::move(reading.help);
+        QVERIFY2(help, qPrintable(whyNotRead(path, reading.problem)));
     };
-    m_before = load(QStringLiteral("vorher.pgl"), before);
-    m_after = load(QStringLiteral("nachher.pgl"), after);
-    QVERIFY(m_before && m_after);
+    load(QStringLiteral("vorher.pgl"), before, m_before);
+    load(QStringLiteral("nachher.pgl"), after, m_after);
 }
 
 // A topic that moved: found by its name, the reader's place and the search's marks kept.
@@ -175,9 +186,9 @@
     helptest::writeHelpFile(path,
                             crlf({"PAGELORN", "TXT", "Werte", "Kosten", " Fehlt ", "", "[Kosten]",
                                   "Was ein Objekt kostet.", ""}));
-    const auto help = LoadedHelp::read(path).help;
-    QVERIFY(help);
-    const Page page = contentsEntryPage(*help, 1);
+    const LoadedHelp::Reading reading = LoadedHelp::read(path);
+    QVERIFY2(reading.help, qPrintable(whyNotRead(path, reading.problem)));
+    const Page page = contentsEntryPage(*reading.help, 1);
     QCOMPARE(page.kind, Kind::Message);
     QCOMPARE(page.contentsRow, 1);
     QCOMPARE(page.heading, QStringLiteral("Thema nicht gefunden"));
